The bad-input tests say that a run counts what a log line names and nothing else, but for logs full of hostile lines they compare only the activity log. A run that reported the right downloads and counted a wrong file, or changed a record without reporting it, could go unnoticed. The erasing cases rely on an upload leaving the records alone without testing it. The tests should pin down which file records a run changes, and that user records stay as they were when nothing is counted. Please also cover skipped lines mixed with counted ones.

The comment at the top of the file promises that every run counts what a line names in its area and nothing else. The table test measures this through `ACTIVITY.001`: it reads the text before the run and expects that text plus `c.activity` afterwards. That shows what the program reports. It does not show what the program writes to `ALLFILES`, which is where a count ends up.

These are two different outputs, and they can disagree. A program could append the right line for README.TXT and increase the count of its neighbour in the database. It could also change a record for a line that it does not report at all. With hostile names, a leftover record number from an earlier line is an obvious way to get there, and the comparison with `activityBefore` would still hold.

The other two tests have related gaps. The test for logs that are no plain files compares `ALLFILES` before and after, but says nothing about `ALLUSERS`. The erasing test states in a comment that an upload goes through without touching the records, and then checks the exit status, the link targets and the screen, but no records. In all three tests the missing piece is the same: a comparison of the databases around a run.

The fixture already has what I need. `RecordsOf` returns every record in use as a map from number to bytes, and `FileRef` finds the number of a file name in such a map, or 0 when there is none. I only have to read both databases before the run, read them again afterwards, and compare the record numbers that differ with the numbers of the files that the case expects to be counted.

I considered a plain equality check, as in `EXPECT_EQ(RecordsOf("ALLFILES"), files)`. It suits the cases that count nothing, but it cannot express that exactly one record changes. It also prints raw record bytes from both readings when it fails. A set of differing record numbers handles both situations, and a failure then shows a few numbers. The comparison has to look in both directions, so that a record that disappears and a record that is newly created both appear in the set.

All three tests need the two readings, so I turn `BadInputTest` from an alias of `DownloadBoard` into a small class derived from it. It keeps the suite name and inherits the setup. `RememberRecords` stores the readings, and `ExpectCounted` takes the names of the files that the run should have counted. Local variables would also work, but then each test would repeat the same two readings and comparisons.

Each case gets a `counted` list next to `activity`. I could derive the names from the activity text, but then the record check would depend on parsing that text, and an error in one expectation would carry over to the other. Writing the names out costs a few words per case and keeps the two expectations independent. The garbage case and the climbing names get an empty list.

Take the case with `LogLine('h', "2", "LIST.COM")` followed by the README.TXT line. Today, as far as counting goes, it passes as soon as the two expected lines are appended, one for area 2 with rate 2 and one for area 1 with rate 1. Suppose the two files are records 7 and 3. With the new check the differing numbers have to be exactly 3 and 7. If the program counted record 8 instead of 7, the activity comparison could still succeed, but the set 3 and 8 would fail the test.

Now take the names that climb, such as `FILES\\..`. The expected activity is empty, and today the comparison with the activity log is the only one in that case that bears on counting. With an empty `counted` list, the set of differing `ALLFILES` numbers must be empty as well, and so must the set for `ALLUSERS`. A change that the program makes without reporting it now has a place to show up.

I am deliberately more careful with the user records. When nothing is counted, no user record has a reason to change, and the comment in the erasing test says the same about an upload. When something is counted, the caller's record probably changes too, but what exactly is written there may depend on the board's settings. I therefore compare `ALLUSERS` only when the list of names is empty, and do not guess at the other situation.

A comparison like this can also pass for the wrong reason. If both readings came back empty, they would be equal whatever the run did, so `RememberRecords` expects both databases to contain records. In the same way, a misspelt name in `counted` would give number 0 from `FileRef`, so `ExpectCounted` rejects 0 and prints the name. It also expects the name to have the same number after the run, which would reveal a count that damages the record's name.

One input is worth adding to the table: skipped lines before, between and after two counted lines. The existing cases already show that `C:\\SECRET.TXT`, `/SECRET.TXT` and `..` lead to no activity, that README.TXT is counted in area 1, and that `C:/FILES/UTILS/LIST.COM` is counted in area 2. Putting them in one log should give the README.TXT line with rate 1 and then the LIST.COM line with rate 7. Only those two file records may differ. This is the arrangement in which a leftover record number would do harm.

The moment of the first reading matters. In the table test it comes after `NewBoard` and just before `Run`, because each case has a board of its own. In the erasing test it comes after `c.make`, so that nothing but the run lies between the two readings. In the test for logs that are no plain files, both arguments use the same board, so the reading is repeated inside the loop, where the old one was.

No existing expectation becomes weaker. `ExpectCounted({})` demands an empty set of differences in `ALLFILES`, which is the same as the equality it replaces, and it adds `ALLUSERS`. The new checks rest on behaviour that the file already describes, so they should hold for the program as it is. The only cost is a few more database readings per case.

@@ -1,9 +1,13 @@
 // TXPOSTDL on hostile input: status logs of any content, and whatever stands where STATUS.LOG is
-// erased. Every run ends normally, counts what a line names in its area and nothing else.
+// erased. Every run ends normally, counts what a line names in its area and nothing else. The
+// activity log shows what a run reports, the records of the databases what it counts; both are
+// compared with their state before the run.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,62 @@
   return bytes;
 }
 
-using BadInputTest = DownloadBoard;
+// The numbers of the records that are not the same in two readings of a database: changed, gone
+// or new.
+std::set<int32_t> DifferentRecords(const Records& before, const Records& after) {
+  std::set<int32_t> different;
+  for (const auto& [number, bytes] : before) {
+    const auto found = after.find(number);
+    if (found == after.end() || found->second != bytes) different.insert(number);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) different.insert(entry.first);
+  }
+  return different;
+}
+
+class BadInputTest : public DownloadBoard {
+ protected:
+  // Reads both databases as they stand now; ExpectCounted compares with the latest reading.
+  void RememberRecords() {
+    files_ = RecordsOf("ALLFILES");
+    users_ = RecordsOf("ALLUSERS");
+    // Two empty readings would be equal whatever the run did.
+    EXPECT_FALSE(files_.empty());
+    EXPECT_FALSE(users_.empty());
+  }
+
+  // Since RememberRecords the records of the files in `names` have changed, and no other file's.
+  // With no names the users' records are the same too. After a count the caller's record may
+  // differ, so ALLUSERS is not compared then.
+  void ExpectCounted(const std::vector<std::string>& names) const {
+    const Records files = RecordsOf("ALLFILES");
+    std::set<int32_t> counted;
+    for (const std::string& name : names) {
+      const int32_t number = FileRef(files_, name);
+      EXPECT_NE(number, 0) << name << " has no record before the run";
+      EXPECT_EQ(FileRef(files, name), number) << name;
+      counted.insert(number);
+    }
+    EXPECT_EQ(DifferentRecords(files_, files), counted);
+    if (names.empty()) {
+      EXPECT_EQ(DifferentRecords(users_, RecordsOf("ALLUSERS")), std::set<int32_t>());
+    }
+  }
+
+ private:
+  Records files_;
+  Records users_;
+};
 
 TEST_F(BadInputTest, EveryLineIsCountedInItsAreaOrSkipped) {
   struct Case {
     const char* what;
     std::string log;
     std::string activity;  // the lines appended
+    // The files whose records change. Written out and not taken from `activity`, so that the two
+    // expectations stay independent.
+    std::vector<std::string> counted;
   };
   const std::string readme = LogLine('h', "1", "README.TXT") + "\r\n";
   // The path ends at the first blank, so the 100000 characters after LogLine's tail do not touch
@@ -48,29 +101,38 @@
   // line end after it. "REA\x01" is split from "DME.TXT" because D is a hexadecimal digit, and the
   // name with a NUL needs its length, 11, to keep what follows the NUL.
   const Case cases[] = {
-      {"binary garbage", Garbage(8192), ""},
+      {"binary garbage", Garbage(8192), "", {}},
       {"garbage around a good line", Garbage(300) + "\n" + readme + Garbage(300),
-       Downloaded("README.TXT", 1, "1")},
+       Downloaded("README.TXT", 1, "1"), {"README.TXT"}},
       {"a line of 100000 characters, then a line",
        LogLine('h', "2", "LIST.COM") + std::string(100000, 'x') + "\r\n" + readme,
-       Downloaded("LIST.COM", 2, "2") + Downloaded("README.TXT", 1, "1")},
+       Downloaded("LIST.COM", 2, "2") + Downloaded("README.TXT", 1, "1"),
+       {"LIST.COM", "README.TXT"}},
       {"lines without a blank after the path or shorter than column 51",
        "h\r\nh                  5\r\n" + std::string(50, ' ').replace(0, 1, "h") + "RULES.TXT",
-       Downloaded("RULES.TXT", 1, "")},
+       Downloaded("RULES.TXT", 1, ""), {"RULES.TXT"}},
       {"forward slashes end directories", LogLine('h', "3", "C:/FILES/UTILS/LIST.COM") + "\n",
-       Downloaded("LIST.COM", 2, "3")},
+       Downloaded("LIST.COM", 2, "3"), {"LIST.COM"}},
       // SECRET.TXT lies in the board's root, outside every area: no line reaches it.
       {"names that climb or name other places",
        LogLine('h', "4", "..\\..\\SECRET.TXT") + "\n" + LogLine('h', "4", "C:\\SECRET.TXT") +
            "\n" + LogLine('h', "4", "D:SECRET.TXT") + "\n" + LogLine('h', "4", "/SECRET.TXT") +
            "\n" + LogLine('h', "4", "..") + "\n" + LogLine('h', "4", ".") + "\n" +
            LogLine('h', "4", "FILES\\..") + "\n",
-       ""},
+       "", {}},
       {"control characters and a NUL in names",
        LogLine('h', "5", std::string("REA\x01" "DME.TXT")) + "\n" +
            LogLine('h', "5", std::string("x\0RULES.TXT", 11)) + "\n" +
            LogLine('h', "5", "\x1b[2J\x07") + "\n",
-       Downloaded("RULES.TXT", 1, "5")},
+       Downloaded("RULES.TXT", 1, "5"), {"RULES.TXT"}},
+      // A skipped line must not count the file of the line before it once more, nor keep the line
+      // after it from being counted.
+      {"skipped lines before, between and after counted ones",
+       LogLine('h', "6", "C:\\SECRET.TXT") + "\n" + readme + LogLine('h', "6", "..") + "\n" +
+           LogLine('h', "7", "C:/FILES/UTILS/LIST.COM") + "\n" +
+           LogLine('h', "6", "/SECRET.TXT") + "\n",
+       Downloaded("README.TXT", 1, "1") + Downloaded("LIST.COM", 2, "7"),
+       {"README.TXT", "LIST.COM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +143,13 @@
     // The new board's activity log already holds text; the run must leave that in place and append
     // only the lines of the case.
     const std::string activityBefore = ReadFile("ACTIVITY.001");
+    RememberRecords();
     const testing::ProgramResult result = Run();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(ReadFile("ACTIVITY.001"), activityBefore + c.activity);
+    ExpectCounted(c.counted);
     // Row 20 is where the fatal error line appears, so blanks there show that the log was
     // accepted.
     EXPECT_EQ(Screen().TextAt(20, 1, 10), std::string(10, ' '));
@@ -102,13 +166,13 @@
   ASSERT_EQ(mkfifo(Path("BIXFER/FIFO.LOG").c_str(), 0600), 0);
   for (const char* argument : {"C:\\BIXFER\\DIR.LOG", "C:\\BIXFER\\FIFO.LOG"}) {
     SCOPED_TRACE(argument);
-    const Records files = RecordsOf("ALLFILES");
+    RememberRecords();
     const testing::ProgramResult result = Run(argument);
     EXPECT_FALSE(result.timedOut);
     // A fatal stop also exits with 0, so only the text in row 20 tells it from a normal run.
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(Screen().TextAt(20, 1, 45), "* ERROR * Can't find STATUS.LOG - aborting. 0");
-    EXPECT_EQ(RecordsOf("ALLFILES"), files);
+    ExpectCounted({});
   }
 }
 
@@ -153,6 +217,7 @@
     // erasing happens, without touching the records.
     WriteLog({LogLine('H', "1", "README.TXT")});
     c.make(Path(c.name), board_);
+    RememberRecords();
     const testing::ProgramResult result = Run();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
@@ -164,6 +229,9 @@
     EXPECT_EQ(ReadFile("SECRET.TXT"), "the sysop's own");
     EXPECT_TRUE(fs::is_directory(Path("FILES/GENERAL")));
     EXPECT_TRUE(fs::exists(Path("BIXFER/STATUS.LOG")));
+    // The log names README.TXT, which has a record, but as an upload: nothing is counted, whatever
+    // stands in the place of the file to erase.
+    ExpectCounted({});
     EXPECT_EQ(Screen().TextAt(20, 1, 10), std::string(10, ' '));
   }
 }
